alignmentRotation goes wrong at half turns. When a board's underside already points where the hand wants it and its far edge points exactly the opposite way, the rotation can come out about an axis in the board's plane, which flips the board over. When the underside has to point the opposite way and the far edge has to turn as well, the result can leave the far edge pointing backwards. In both cases one step should bring the body to the wanted pose, so that the board does not take a detour the player never asked for. Results away from a half turn should stay as they are.

The function builds its result from two quaternions. The tilt comes from makeRotate(down, toDown), and the twist from makeRotate(twistFrom, twistTo), measured in the plane perpendicular to down. Both use the two-vector form of makeRotate, which finds its axis from the cross product of its arguments. For opposed vectors the cross product vanishes, and the library then picks some perpendicular axis by looking at the components of the first vector alone. It knows nothing of the other constraint in this function, and both problems come from there.

For the twist, the only acceptable axis is the normal. Take a board with down at (0, 0, -1) that already matches toDown, with forward at (-0.71, 0.71, 0) and toForward at (0.71, -0.71, 0). The tilt is the identity, and the two projections are opposed. For such a diagonal vector the library takes an axis in the x-y plane, along (0.71, 0.71, 0). That does carry forward to its target, but it also sends down to (0, 0, 1), so a board that only has to spin is turned upside down.

For the tilt, any axis perpendicular to down is valid as far as down is concerned, but the choice decides what happens to forward. Take the identity orientation, down (0, 0, -1), toDown (0, 0, 1), forward (0, 1, 0) and toForward (1, 0, 0). A half turn about the y axis leaves forward where it is, and the twist then measures a quarter turn from (0, 1, 0) to (-1, 0, 0). Because tilt * twist applies the tilt first, the total leaves forward at (-1, 0, 0), which is the reverse of what was asked. A second step then has to be another half turn.

I fix the twist by measuring a signed angle about the normal with atan2 and by building the quaternion from that angle and the normal. In the first example the cross product is zero and the dot product is -1, so the angle is pi in size and the axis stays vertical: down does not move. Away from opposition this is the same rotation as before, because the cross product of two vectors in the plane is already parallel to the normal. The angle lies between -pi and pi, so the shorter way round is kept.

For the opposed tilt I choose the half-turn axis myself, halfway between the present forward direction and the wanted one, both projected on the board's plane. In the second example that axis is along (1, 1, 0), and the half turn takes forward to (1, 0, 0) and down to (0, 0, 1) at once. The twist measured afterwards is then zero up to rounding. Swapping the product to twist * tilt is the obvious alternative, but it would change the result of every mixed tilt and twist, and the function is documented as the first of a few steps for those. I leave the order alone.

The bisector needs care at its own edges. If the two forward directions are opposed, their sum vanishes, and I take the axis perpendicular to forward within the plane, which reverses it. If the wanted direction has a negligible projection, it contributes nothing, and the board turns over about its own forward axis. If the present forward is itself negligible, there is nothing to align, and the tilt falls back to makeRotate.

Opposition needs a tolerance because the vectors are floats. I treat one plus the cosine below 1e-6 as opposed, which is within about 0.0014 radians of a half turn. Inside that band the tilt can be off by as much as that angle, and a caller that asks again with every frame probably corrects it on the next one.

Tests should pin down both examples by applying the returned vector and checking where down and forward end up, rather than comparing the vector itself, since the sign of a half turn's axis carries no meaning. A turn-over with opposed forward directions, and one whose wanted forward points along toDown, deserve a case each. An already aligned body with minAngle 0 should still give the zero vector: the cross product is taken in doubles, so for two equal projections it is exactly zero.

@@ -1,6 +1,7 @@
 #include "hand/HandPose.h"
 
 #include <Leap.h>
+#include <cmath>
 #include <osg/MatrixTransform>
 #include <osg/Matrixd>
 
@@ -13,9 +14,39 @@
 // by a quarter, a hand that stands on its edge does that.
 constexpr float negligibleLength2 = 1e-8f;
 
+// Two unit vectors count as opposed when one plus their cosine is below this, which is within about
+// 0.0014 radians of a half turn. Their cross product is then too short to give a reliable axis.
+constexpr double negligibleOpening = 1e-6;
+
 osg::Vec3f projectedOnPlane(const osg::Vec3f& vector, const osg::Vec3f& normal)
 {
     return vector - normal * (normal * vector);
+}
+
+// The unit vector along a projection, or zero when the projection is negligible.
+osg::Vec3d directionOf(const osg::Vec3d& projection)
+{
+    if (projection.length2() > negligibleLength2)
+        return projection / projection.length();
+    return osg::Vec3d();
+}
+
+// Radians between two vectors that are perpendicular to the unit vector axis, signed by the
+// right-hand rule about it. Unlike the two vectors alone, this leaves no choice at a half turn.
+double angleAbout(const osg::Vec3d& axis, const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    return std::atan2(axis * (from ^ to), from * to);
+}
+
+// The half turn that reverses normal. Any axis in the plane would do for that; the one halfway
+// between from and to, which lie in the plane, also takes the first to the second. Only to may be
+// negligible.
+osg::Quat halfTurn(const osg::Vec3d& normal, const osg::Vec3d& from, const osg::Vec3d& to)
+{
+    osg::Vec3d axis = directionOf(from) + directionOf(to);
+    if (axis.length2() <= negligibleLength2)
+        axis = normal ^ from;
+    return osg::Quat(pi, axis);
 }
 
 }  // namespace
@@ -38,18 +69,22 @@
     const osg::Vec3f down = orientation * fromDown;
     const osg::Vec3f forward = orientation * fromForward;
 
-    osg::Quat tilt;
-    tilt.makeRotate(down, toDown);
-
-    // The twist is measured before the tilt, in the plane of the body as it stands.
     osg::Vec3f normal = down;
     normal.normalize();
     const osg::Vec3f twistFrom = projectedOnPlane(forward, normal);
+
+    osg::Quat tilt;
+    if (1.0 + normal * toDown < negligibleOpening && twistFrom.length2() > negligibleLength2)
+        tilt = halfTurn(normal, twistFrom, projectedOnPlane(toForward, normal));
+    else
+        tilt.makeRotate(down, toDown);
+
+    // The twist is measured before the tilt, in the plane of the body as it stands.
     const osg::Vec3f twistTo = projectedOnPlane(tilt.conj() * toForward, normal);
 
     osg::Quat twist;
     if (twistFrom.length2() > negligibleLength2 && twistTo.length2() > negligibleLength2)
-        twist.makeRotate(twistFrom, twistTo);
+        twist.makeRotate(angleAbout(normal, twistFrom, twistTo), normal);
 
     const osg::Quat rotation = tilt * twist;
     double angle = 0.0;
